When one of the looped SQL command tests fails, the output often does not say which case failed. The random test of the character count is worse: its seed is fixed, but the steps it performs still depend on the compiler, so a step number from one build may mean a different operation in another. Make the steps independent of the compiler, and have the failure text name the operation with its arguments. The 8-bit versus wide formatting, command adding, reset and mask conversion tests should also identify the failing combination. Every existing check stays.

The random walk in the character count test is only useful if a failure can be reproduced. Its comment promises this: a fixed seed makes the steps the same on each run, so a failure names a step that can be replayed. The promise holds for one binary, but not across compilers, and the cause is in how the random numbers are drawn.

The `Insert` branch passes `random() % (nLength + 2)` and `pieces[random() % 6].c_str()` as two arguments of one call. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which of them gets the first number from the generator. The `Replace` branch has the same problem with three draws. The generator yields the same sequence everywhere, but the numbers end up in different arguments.

Take a step that reaches the `Insert` branch with `nLength` equal to 10, and suppose the next two raw numbers are 25 and 8. Evaluated left to right, the position is 25 % 12 = 1 and the piece is 8 % 6 = 2, so the two Chinese characters go in at position 1. Evaluated right to left, the piece is 25 % 6 = 1 and the position is 8 % 12 = 8, so the three characters of `\u00e9t\u00e9` go in at position 8. The text is then 12 characters long in one build and 13 in the other.

The difference does not stay in that step. Later positions are taken modulo the current length plus 2, so the next position is reduced by 14 in one build and by 15 in the other, and the two walks drift apart. If the step number comes from a build made with one compiler, a developer who debugs with another may stop at the same number and look at an unrelated operation.

The remedy is to give every draw its own statement and to pass the stored results to the call. Statements are sequenced, so the position always takes the first number, then the count where there is one, then the piece. With the numbers above, every compiler now inserts piece 2 at position 1. I apply the same form to the branches with a single draw as well. They are not affected by the ordering, but their value also has to be kept so that it can be reported.

The second weakness is the message itself. The assertion prints the code page and the step, so the reader still has to rerun the loop to learn whether the step was an append, a cut or a replacement. I keep a short description in a `std::string` named `call`, filled before the operation runs, and print it together with the length before the step. A failing insertion then reads like "code page 1252, step 17, from length 10: Insert at 1, piece 2", which is nearly enough to write a small dedicated test from. The description starts as "no change", because the default branch usually does nothing, and it becomes "ResetCommand" only when the reset really happens.

I considered generating the list of operations first and then executing it. That would also fix the order, but the positions depend on the length the command has at that moment, so the list could not be finished in advance without a model of the text. Another seed, or a generator per branch, would leave the two draws inside one call and cure nothing. Local variables are the smallest change that removes the cause.

Some compilers will now walk through a different sequence than they do today, namely those that evaluate the arguments in another order than left to right. That is acceptable, because the test claims that the kept length equals `std::wcslen` of the text after any sequence of changes, and no check expects the result of a particular step. The seed, the number of steps, the weights of the branches and the range of positions up to one past the end remain as they are.

The other looped tests have no randomness, but they share the reporting gap. The test that adds one command to another runs its body for `ADDMODE_SHARE` and `ADDMODE_CLONE`, and nothing at the top of the loop records the mode, so I put a `SCOPED_TRACE` there. The reset test gets the same treatment for `bKeep`, where the two passes expect different things of the parameters. A trace suits these bodies better than a suffix on each check, since it also covers assertions added later.

In the test of added texts, the checks after the addition print only the code page, although each code page is combined with several own and added texts. The `ASSERT_EQ` on `bAdd` prints nothing beyond its expression. One trace in the innermost loop now carries the code page and both texts, and the four `nCodePage` suffixes go, because they would only repeat it. GoogleTest's `Message` accepts wide C strings, so the texts can be streamed directly. The formatting test already has a trace with the code page and the case, but it leaves out which pair in `aValues` was in use, so I extend it with that index.

The mask conversion test prints the type code and the mask. That does not identify a case when two values share both: an empty and a non-empty wide text under the same mask give exactly the same message, though the expected answer may differ. Printing the position in `kCases` first removes the ambiguity, and the type code and mask remain as a quick hint.

No new test is needed for this, since the values being compared are the same as before and only the draws and the messages differ. What I want to confirm is that the suite still passes with both GCC and Clang, because these may well order the arguments differently today. Breaking one expectation temporarily in each touched loop is a cheap way to check that the text names the right combination.

@@ -255,8 +255,8 @@
 // its text after any sequence of changes, whatever the code pages.
 TEST_F(Command, TheCharacterCountFollowsEveryChange)
 {
-    // A fixed seed makes the 300 steps the same on each run, so a failure names a step that can be
-    // replayed.
+    // A fixed seed, with the draws in a fixed order, makes the 300 steps the same on each run and
+    // with each compiler, so a failure names a step that can be replayed.
     std::mt19937 random(31);
     const std::wstring pieces[] = {L"SELECT ", L"\u00e9t\u00e9", L"\u4e2d\u6587", L"\U0001F600 x", L"", L"''"};
     // Each code page gets its own command, so the cached length is checked from an empty start
@@ -268,34 +268,58 @@
             const unsigned long nLength = pclCommand->nGetOriginalLength();
             // Seven outcomes: appends are twice as likely as each other change, and one outcome in
             // seven does nothing except, one time in ten, a reset that keeps parameters.
+            // Each draw is a statement of its own, because the compiler chooses the order in which
+            // the arguments of one call are evaluated. The text in call says what the step did.
+            std::string call = "no change";
             switch (random() % 7) {
             case 0:
-            case 1:
-                pclCommand->bComplete(pieces[random() % 6].c_str(), static_cast<unsigned long>(-1));
+            case 1: {
+                const unsigned long nPiece = random() % 6;
+                call = "bComplete, piece " + std::to_string(nPiece);
+                pclCommand->bComplete(pieces[nPiece].c_str(), static_cast<unsigned long>(-1));
                 break;
-            case 2:
-                pclCommand->bCompleteWithNumber(static_cast<int>(random() % 2000) - 1000);
+            }
+            case 2: {
+                const int nNumber = static_cast<int>(random() % 2000) - 1000;
+                call = "bCompleteWithNumber " + std::to_string(nNumber);
+                pclCommand->bCompleteWithNumber(nNumber);
                 break;
-            case 3:
+            }
+            case 3: {
                 // Positions up to nLength+1 are drawn so insertions, cuts and replacements at and
                 // past the end are exercised too.
-                pclCommand->Insert(random() % (nLength + 2), pieces[random() % 6].c_str());
+                const unsigned long nAt = random() % (nLength + 2);
+                const unsigned long nPiece = random() % 6;
+                call = "Insert at " + std::to_string(nAt) + ", piece " + std::to_string(nPiece);
+                pclCommand->Insert(nAt, pieces[nPiece].c_str());
                 break;
-            case 4:
-                pclCommand->Tronque(random() % (nLength + 2));
+            }
+            case 4: {
+                const unsigned long nCut = random() % (nLength + 2);
+                call = "Tronque at " + std::to_string(nCut);
+                pclCommand->Tronque(nCut);
                 break;
-            case 5:
-                pclCommand->Replace(random() % (nLength + 2), random() % 4, pieces[random() % 6].c_str());
+            }
+            case 5: {
+                const unsigned long nAt = random() % (nLength + 2);
+                const unsigned long nCount = random() % 4;
+                const unsigned long nPiece = random() % 6;
+                call = "Replace " + std::to_string(nCount) + " at " + std::to_string(nAt) + ", piece " +
+                       std::to_string(nPiece);
+                pclCommand->Replace(nAt, nCount, pieces[nPiece].c_str());
                 break;
+            }
             default:
-                if (random() % 10 == 0)
+                if (random() % 10 == 0) {
+                    call = "ResetCommand";
                     pclCommand->ResetCommand(1);
+                }
                 break;
             }
             // The length the command keeps as it changes must equal a fresh count of the wide text
-            // after every step; the trace names the code page and the step.
+            // after every step; the message names the code page, the step and what it did.
             ASSERT_EQ(std::wcslen(pclCommand->pszGetOriginalSQL()), pclCommand->nGetOriginalLength())
-                << nCodePage << " step " << n;
+                << "code page " << nCodePage << ", step " << n << ", from length " << nLength << ": " << call;
         }
     }
 }
@@ -327,7 +351,8 @@
             // The order matters: code page -2 runs first and its result becomes the expected text,
             // which the two later code pages must reproduce character for character.
             for (int nCodePage : {-2, 65001, 1252}) {
-                SCOPED_TRACE(testing::Message() << "code page " << nCodePage << ", case " << (&c - kCases));
+                SCOPED_TRACE(testing::Message() << "code page " << nCodePage << ", case " << (&c - kCases)
+                                                << ", values " << (&values - aValues));
                 Connection().SetClientTextCodePage(nCodePage);
                 CNACommand* pclCommand = NewCommand();
                 pclCommand->bComplete(c.pszHead, static_cast<unsigned long>(-1));
@@ -440,6 +465,7 @@
 TEST_F(Command, AddingACommandPlacesItsParametersBehindTheText)
 {
     for (const auto eMode : {CNACommand::ADDMODE_SHARE, CNACommand::ADDMODE_CLONE}) {
+        SCOPED_TRACE(eMode == CNACommand::ADDMODE_SHARE ? "parameters shared" : "parameters cloned");
         CNACommand* pclOther = NewCommand();
         AddParameter(pclOther, Value(Int(1)));
         // The other command gets a parameter at 0, then 7 characters of text, a define and a
@@ -492,6 +518,8 @@
             // Both sides are tried with and without non-ASCII characters, so the appended text
             // takes each conversion path under each 8-bit code page.
             for (const wchar_t* pszOther : {L"A=1 AND ", L"A='\u00e9\u00e8' AND "}) {
+                SCOPED_TRACE(testing::Message() << "code page " << nCodePage << ", own text [" << pszOwn
+                                                << "], added text [" << pszOther << "]");
                 CNACommand* pclOther = NewCommand();
                 pclOther->bComplete(pszOther, static_cast<unsigned long>(-1));
                 CNACommand* pclCommand = NewCommand();
@@ -499,12 +527,12 @@
                 ASSERT_EQ(1, pclCommand->bAdd(pclOther, CNACommand::ADDMODE_CLONE));
                 AddParameter(pclCommand, Value(Int(7)));
                 const std::wstring expected = std::wstring(pszOwn) + pszOther;
-                EXPECT_EQ(expected, Original(pclCommand)) << nCodePage;
+                EXPECT_EQ(expected, Original(pclCommand));
                 // The length kept after bAdd must count wide characters, not the bytes of the
                 // 8-bit side. Otherwise the parameter added next would stand at the wrong place.
-                EXPECT_EQ(expected.size(), pclCommand->nGetOriginalLength()) << nCodePage;
-                EXPECT_EQ((Places{static_cast<unsigned long>(expected.size())}), Positions(pclCommand)) << nCodePage;
-                EXPECT_EQ(expected + L"7", Formatted(pclCommand)) << nCodePage;
+                EXPECT_EQ(expected.size(), pclCommand->nGetOriginalLength());
+                EXPECT_EQ((Places{static_cast<unsigned long>(expected.size())}), Positions(pclCommand));
+                EXPECT_EQ(expected + L"7", Formatted(pclCommand));
             }
         }
     }
@@ -532,6 +560,7 @@
     // reset comes from the parser information set on the command.
     StandinParsedQuery& parse = Parse({.text = text, .eType = TYPEREQUETE_UPDATE});
     for (int bKeep : {1, 0}) {
+        SCOPED_TRACE(bKeep ? "parameters kept" : "parameters released");
         CNACommand* pclCommand = NewCommand();
         pclCommand->_SetSQLParserInfo(Query(parse));
         pclCommand->bComplete(L"UPDATE T SET A=", static_cast<unsigned long>(-1));
@@ -661,7 +690,7 @@
     for (const auto& c : kCases) {
         CNAConvertVariant* pclValue = Value(c.clValue);
         EXPECT_EQ(c.bNeed, C::_bNeedParameterConversionToString(pclValue, mask(c.nMask)))
-            << c.clValue.nGetTypeCode() << " mask " << c.nMask;
+            << "case " << (&c - kCases) << ", type " << c.clValue.nGetTypeCode() << ", mask " << c.nMask;
     }
     CNACommand* pclCommand = NewCommand();
     AddParameter(pclCommand, Value(Int(1)));
